Several catalogue tests judge a returned list only by its length or by one or two of its entries. A result that repeats, drops, misorders or swaps entries can therefore still pass, and so can a form toggle that only ever hides. The tests for category search and detail, the alias list, the dosage-form manager, the two-value sparkline and the balance series should state which entries come back, in what order and with what content. A wrong result should show up as a failed check. Existing guarantees must stay, and program behaviour must not change.

The weakness is clearest in the dosage-form manager test. It calls `form_list::moved(list, 0, 1)` and then checks only that `list[1].form` is tablet. That is true of a correct move, but it is also true of a move that copies tablet over its neighbour and loses that neighbour. For a screen where the pharmacy arranges its own list, losing a form is the worst outcome, and this check does not notice it.

Take the first three forms: tablet, capsule, bottle. A correct move gives capsule, tablet, bottle. A broken one that overwrites gives tablet, tablet, bottle. The present line reads index 1, finds tablet in both results and accepts both. Comparing the whole list with a restored list whose first two entries are swapped accepts the first result and rejects the second at index 0.

The toggle loop has a similar hole. It toggles only entries that are active, and afterwards the test wants an active count of 0 and a note that starts with 0 of 22. A `toggled` that always sets `active` to false satisfies that, although the user could never show a form again. One that hides every form on the first call satisfies it too, and so does one that also reorders entries.

I therefore keep the expected list from the move and set `active` to false on each of its entries. I compare it with `list` after the loop, which pins place and name as well as visibility. Then I toggle index 3 once more and expect exactly that entry to be active. With an always-false `toggled`, entry 3 stays hidden and this comparison fails, whereas the present checks have nothing to say about it.

I also want one move longer than a single step, because an off-by-one error hides easily between neighbouring rows. Moving from 0 to 21 must put the former first entry on the last row, and moving it back from 21 to 0 must give the starting list again. I deliberately do not spell out the order in between. The declaration promises only that an outside target changes nothing, and the round trip already proves that no entry is lost on the way.

The category search has the same problem in a smaller form. The search for " BIOT " is checked by a size of 1, and with two categories in the list a filter that kept the wrong one would also give size 1. Turning the result into ids makes the check say c1. I add the mirror case, a fragment from the middle of the Arabic name that must give c2, so a filter that always answers with the first category fails as well.

A search of blanks only is a natural edge case here, because the text is trimmed before it is used. After trimming, the text is empty and every name contains it, so both categories should come back in their original order. That is also the only category search in this test with more than one result, so it is the one that can pin the order.

The detail checks read `->id` straight from the optional that `detailCategory` returns. If the function wrongly returned nothing, that read would be undefined behaviour instead of a failed expectation. Comparing the optional with `all[1]` or `all[0]` solves this, because an empty optional is simply unequal to a value. It also covers the whole summary, including name and item count. I considered an `ASSERT_TRUE` before each read, but that needs more lines and still checks only the id.

While I am at the detail, the case of no chosen category with a non-empty list deserves a line. The function's contract is the chosen category, else the first. The present lines cover a chosen id that has gone and an empty list with no choice, but not the ordinary state in which nothing has been chosen yet. That case should give `all[0]`.

In the alias test, the first shown generic is compared with "Generic 50", and the other 39 are not looked at by that line. A listing that repeats one of them or skips one passes. The expected order is number 50, because it has an alias, followed by 00 to 38 by name, which makes 40 entries. I build that sequence from `all` and compare it in one go. The comparison also replaces the call to `first()`, which is not safe on an empty list.

The search for "gs" is meant to find a generic through its alias, yet only the number of results is checked. Any single generic would do. Comparing the names with a list that holds only "Generic 50" implies the size of 1 and also says which one was found. Since `kept` is the number of matches before the cut, I expect 1 there too. Otherwise a wrong total could hide behind a correct list.

For the sparkline, the flat case reads `flat[0]` and `flat[1]` without first establishing that there are two points, and it looks only at `y`. I assert the size first and add the `x` values. In a width of 100 with side margins of 6, the oldest value stands at 94 and the newest at 6. I leave the two `y` checks as they are, because `QPointF` equality is tolerant and whole-point comparison would loosen them slightly.

The balance series is checked for 14 entries, 87 first, 100 last and the day of the first. Twelve entries in the middle are free, so a series with two of them swapped passes. Walking through it and expecting `87 + i`, together with the instant of row `13 - i`, ties each balance to its own movement. For `i` equal to 5 that means 92 and the instant of row 8. I add a ledger cut to its three newest rows, which should give 98, 99 and 100, because a new product has fewer than 14 movements.

I keep the helpers as small lambdas inside the two tests that need them, since each one reads a different field of a different type and a shared helper would gain little. No production code has to change. The new expectations follow from the documented contracts and from values the tests already rely on. The one I would look at first if it failed is the short ledger, because I am inferring that "the latest 14" means all of them when there are fewer.

@@ -159,12 +159,26 @@
 TEST(CategoryAdmin, SearchKeepsTheDetail) {
     const QList<CategorySummary> all{{"c1", "Antibiotics", 3, {}, {}, {}},
                                      {"c2", "مسكنات", 2, {}, {}, {}}};
+    // The ids tell which categories were kept and in what order; a bare count would accept the
+    // wrong one.
+    auto ids = [](const QList<CategorySummary>& categories) {
+        QStringList out;
+        for (const CategorySummary& category : categories)
+            out.append(category.id);
+        return out;
+    };
     // The text is trimmed, ignores case and may match in the middle of a name.
-    EXPECT_EQ(shownCategories(all, QStringLiteral(" BIOT ")).size(), 1);
+    EXPECT_EQ(ids(shownCategories(all, QStringLiteral(" BIOT "))), (QStringList{"c1"}));
+    EXPECT_EQ(ids(shownCategories(all, QStringLiteral("سكن"))), (QStringList{"c2"}));
+    // Blanks alone trim to an empty text, which every name holds, so both stay in their order.
+    EXPECT_EQ(ids(shownCategories(all, QStringLiteral("  "))), (QStringList{"c1", "c2"}));
     EXPECT_TRUE(shownCategories(all, QStringLiteral("zzz")).isEmpty());
-    EXPECT_EQ(detailCategory(all, QString("c2"))->id, QStringLiteral("c2"));
-    // A chosen category that left the list falls back to the first.
-    EXPECT_EQ(detailCategory(all, QString("gone"))->id, QStringLiteral("c1"));
+    // The optional is compared as a whole: an empty one is then unequal, where reading an id
+    // through it would be undefined.
+    EXPECT_EQ(detailCategory(all, QString("c2")), all[1]);
+    // A chosen category that left the list falls back to the first, and so does no choice at all.
+    EXPECT_EQ(detailCategory(all, QString("gone")), all[0]);
+    EXPECT_EQ(detailCategory(all, std::nullopt), all[0]);
     EXPECT_FALSE(detailCategory({}, std::nullopt));
 }
 
@@ -185,12 +199,25 @@
     // kept counts the matches before the cut to 40, and the line below the list is made from both
     // numbers.
     EXPECT_EQ(listing.kept, 55);
-    EXPECT_EQ(listing.shown.first().generic, QStringLiteral("Generic 50"));
+    auto generics = [](const AliasListing& from) {
+        QStringList out;
+        for (const GenericAliases& g : from.shown)
+            out.append(g.generic);
+        return out;
+    };
+    // Number 50 leads and the others follow by name, so the cut falls after number 38. All 40 are
+    // compared, since the size and the first entry would also fit a list that repeats one generic
+    // and leaves out another.
+    QStringList expected{QStringLiteral("Generic 50")};
+    for (int i = 0; i < 39; ++i)
+        expected.append(all[i].generic);
+    EXPECT_EQ(generics(listing), expected);
     EXPECT_EQ(listing.moreLine(), QStringLiteral("تظهر 40 من 55 — ابحث لتجد غيرها."));
     // Found through its alias GS, in lower case, since the generic name does not contain the text.
     // One match fits the list, so there is no further line.
     const AliasListing byAlias = aliasListing(all, QStringLiteral("gs"));
-    ASSERT_EQ(byAlias.shown.size(), 1);
+    EXPECT_EQ(generics(byAlias), (QStringList{"Generic 50"}));
+    EXPECT_EQ(byAlias.kept, 1);
     EXPECT_TRUE(byAlias.moreLine().isEmpty());
 }
 
@@ -202,6 +229,17 @@
     // back.
     list = form_list::moved(list, 0, 1);
     EXPECT_EQ(list[1].form, DosageForm::tablet);
+    // The first two rows trade places and the rest stay. Every entry is compared, since a move that
+    // wrote tablet over its neighbour would leave tablet in the second row as well.
+    QList<FormEntry> expected = form_list::restored();
+    expected.swapItemsAt(0, 1);
+    EXPECT_EQ(list, expected);
+    // A move across the whole list ends on the last row, and the move back gives the same list
+    // again, so nothing is lost on the way.
+    const QList<FormEntry> atEnd = form_list::moved(list, 0, 21);
+    ASSERT_EQ(atEnd.size(), 22);
+    EXPECT_EQ(atEnd[21], list[0]);
+    EXPECT_EQ(form_list::moved(atEnd, 21, 0), list);
     // A target outside 0 to 21 returns the list unchanged, so pressing up on the first row or down
     // on the last cannot lose an entry.
     EXPECT_EQ(form_list::moved(list, 0, -1), list);
@@ -213,6 +251,14 @@
             list = form_list::toggled(list, i);
     }
     EXPECT_EQ(form_list::activeCount(list), 0);
+    // Each entry is still where the move left it and has changed in its visibility only.
+    for (FormEntry& entry : expected)
+        entry.active = false;
+    EXPECT_EQ(list, expected);
+    // Toggling a hidden form shows it again and leaves the others hidden. The loop above only ever
+    // hides, so it would not notice a toggle that works in one direction.
+    expected[3].active = true;
+    EXPECT_EQ(form_list::toggled(list, 3), expected);
     EXPECT_TRUE(form_list::countNote(list).startsWith(QStringLiteral("المعروضة 0 من 22.")));
     // The edits above were made on copies, so the restored list still equals the built-in one.
     EXPECT_EQ(form_list::restored(), FormCatalogue::builtIn().entries());
@@ -249,6 +295,10 @@
     EXPECT_EQ(points[2], QPointF(6, 14));
     // All zero or negative: the scale is 1, a negative value below the baseline.
     const auto flat = sheet_figures::sparklinePoints({0, -2}, 100, 92);
+    // Two values stand on the two side margins: the oldest at 100 - 6 = 94, the newest at 6.
+    ASSERT_EQ(flat.size(), 2);
+    EXPECT_DOUBLE_EQ(flat[0].x(), 94);
+    EXPECT_DOUBLE_EQ(flat[1].x(), 6);
     EXPECT_EQ(flat[0].y(), 86);
     EXPECT_EQ(flat[1].y(), 86 + 2 * 72);
     // One point makes no line, so the result is empty.
@@ -270,6 +320,19 @@
     EXPECT_EQ(series.first().second, 87);
     EXPECT_EQ(series.last().second, 100);
     EXPECT_EQ(sheet_figures::dayText(series.first().first), QStringLiteral("14/03/2026"));
+    // From one end to the other the balance rises by one, and each balance keeps the instant of its
+    // own movement. The two ends alone would also fit a series that is mixed up in the middle.
+    for (int i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(series[i].second, 87 + i) << i;
+        EXPECT_EQ(series[i].first, ledger.rows[13 - i].occurredAt) << i;
+    }
+    // With fewer than 14 movements the series holds those there are, still oldest first.
+    ledger.rows = ledger.rows.mid(0, 3);
+    const auto brief = sheet_figures::balanceSeries(ledger);
+    ASSERT_EQ(brief.size(), 3);
+    EXPECT_EQ(brief[0].second, 98);
+    EXPECT_EQ(brief[1].second, 99);
+    EXPECT_EQ(brief[2].second, 100);
 }
 
 TEST(ProductSheetFigures, SplitNetAndMovementTexts) {
